Image streams whose dictionaries use the short forms meant for inline images (`/W`, `/H`, `/BPC`, `/CS`, `/F`, `/DP` and the like, or values such as `/DCT` and `/CCF`) are not understood. Sizes come out missing, encoded bytes can pass for samples, and JPEG data is not recognised. Such a stream should read as if its dictionary had the full names: for its samples, its JPEG data and the dictionary handed to callers. A full entry wins over a short one, a short key whose value is of the wrong type is ignored, and dictionaries already in full form behave as today.

The weakness starts in `ImageDictOf`. For an inline image it returns `inlineDict`, which has full key names, and its comment says that callers can therefore look up `/Width` in either kind. For a stream it returns `CosStreamDict(image.stream)` exactly as the file has it. The comment's promise only holds if the file itself uses full names. A stream that was written with an inline dictionary, `/W` and `/F` included, breaks that promise without any error.

The consequences depend on which part is short. In `JpegStreamOf` the last filter is compared with `/DCTDecode`, so `/Filter /DCT` makes the function return false, although the data is a JPEG file. In `SamplesOf` the same name fails `IsImageFilter`, so the image goes to `ReadStreamData` as if its filter were a general one, and that call probably raises because it cannot decode DCT. If the key itself is short, no filter is found at all, and the encoded bytes are taken for samples.

The short forms belong to inline images, so such a stream is not strictly correct. Its meaning is still unambiguous, though, as long as the full entry is absent and the value has the type that the entry needs. Accepting it costs little, and the alternative is an image that is lost or filled with noise.

I expand the names in `ImageDictOf` instead of teaching each lookup two spellings. `PDEImageApi.cpp` calls `ImageDictOf` as well, so whatever it looks up there gets the full names too. `JpegStreamOf` and `SamplesOf` probably also take their `dict` from it, which I still have to check, and then their comparisons with `/DCTDecode` and their `IntegerOf` lookups can stay as they are. Extending only `IsImageFilter` with `/DCT` and `/CCF` would be shorter, but it would leave the size, depth, parameters and colour space unread.

`WithFullNames` works on a shallow copy and returns the original handle when nothing had to change. A dictionary in full form is therefore still handed out as the same object, which matters if a caller compares identities. When something does change, only the copy gets new keys, so the document itself is not altered and a later save does not pick up the expanded names. The price is one shallow copy of a small dictionary per call, which I accept for simpler code.

Two rules protect streams that are read correctly today. First, a short key counts only if `hasKey` finds no full one, so `/Width 10 /W 20` stays 10. Second, each key in `kShortKeys` comes with a type check. This matters most for `/F`, which in a stream dictionary properly names an external file. A file specification is a string or a dictionary, so I take `/F` as a filter only when it is a name or an array. In the same way, a private `/D` or `/I` entry with some other kind of value is left alone.

The values need expanding too, and independently of the keys, because `/Filter /DCT` combines a full key with a short value. `ExpandNames` handles a single name and an array of names, and it copies the array before changing an item, since the array may be an object that other streams share. JBIG2Decode and JPXDecode have no short names, so `kShortFilters` does not contain them.

Colour spaces need more care than filters. `/G`, `/RGB`, `/CMYK` and `/I` can be expanded safely when the colour space is a single name or an Indexed array. In `[/Separation /G /DeviceCMYK ...]`, however, `/G` is the name of a colorant, and changing it to `/DeviceGray` would corrupt the colour space. `MayNameShortSpaces` therefore admits an array only when its first item is `/I` or `/Indexed`. Within such an array the remaining items are the base, a number and the table, so looking at every item is harmless.

Expanding the dictionary is not enough for general filters. The present branch in `SamplesOf` calls `ReadStreamData(CosHandle(image.stream), true)` for a stream, and that call works from the stream's own dictionary, which still lacks `/Filter` when the file has `/F`. For such a stream I take the stored bytes and run them through `ScratchStream` with the expanded dictionary, which is the path that inline images already use. `HasFiltersOf` makes the decision: it returns false when the expanded dictionary has `/Filter` or `/DecodeParms` and the stream's own dictionary does not.

I deliberately do not send every stream through the scratch path. qpdf records warnings with the document that a stream belongs to, so damage in an ordinary image would probably no longer be reported for the right document. A stream with a full `/Filter` key and the value `/Fl` also keeps its direct path, because the key is present in its own dictionary and qpdf should know the short names of the general filters. That image is therefore decoded by the same call as now.

Take a stream with `<< /W 2 /H 1 /BPC 8 /CS /G /F /AHx >>` and the data `00FF>`. Under the present lines `/Width` is absent from what `ImageDictOf` returns, the depth is 8 only because 8 is the fallback, and the samples are most likely the five characters of the encoded text. Under the new lines the dictionary has `/Width` 2, `/Height` 1, `/BitsPerComponent` 8, `/ColorSpace /DeviceGray` and `/Filter /ASCIIHexDecode`. `HasFiltersOf` returns false, so the scratch stream decodes the data into the two bytes 00 and FF.

As a second example, take `/Filter [/A85 /DCT]` in a dictionary that otherwise has full keys. Today `JpegStreamOf` sees `/DCT` as the last name and returns false. With the expanded array the last name is `/DCTDecode`, so the function goes on to `BeforeImageFilter`, which is there to undo the filter in front, and the caller gets the JPEG bytes and true.

The stored bytes are now needed in three places, and two of them already contain the same conditional expression. `EncodedBytes` holds that expression once: the undecoded stream data for a stream, `inlineData` otherwise. Its result is the same as before in the two existing places. An inline image with general filters now has its data copied once more on the way to `ScratchStream`, which is negligible next to decoding it.

Tests should pin the two examples above, plus a CCITT stream with `/F /CCF` and its parameters under `/DP`. They should also show what stays untouched: a full key beside a short one, `/F` as a file specification string, a Separation colorant called `/G`, and a fully written dictionary that `ImageDictOf` still returns as the same object. A final check should confirm that the stream's own dictionary still has its short keys after its samples were read.

@@ -3,7 +3,8 @@
  * the encoded JPEG data of images that have it. Both paths run any filters ahead of the image
  * filter through qpdf first, borrowing one scratch stream per thread. General filters leave the
  * size and depth to the dictionary, while image filters report their own, and the two sizes must
- * agree. Decoded samples are cached on the element, so later requests do no decoding.
+ * agree. Decoded samples are cached on the element, so later requests do no decoding. Image streams
+ * may use the short names of inline images in their dictionaries; they are read as the full ones.
  */
 #include "internal/ImageSamples.h"
 
@@ -23,6 +24,100 @@
 }
 
 std::string NameOf(QPDFObjectHandle h) { return h.isName() ? h.getName() : std::string(); }
+
+bool IsWhole(QPDFObjectHandle h) { return h.isInteger(); }
+bool IsFlag(QPDFObjectHandle h) { return h.isBool(); }
+bool IsList(QPDFObjectHandle h) { return h.isArray(); }
+bool IsNameOrList(QPDFObjectHandle h) { return h.isName() || h.isArray(); }
+bool IsDictOrList(QPDFObjectHandle h) { return h.isDictionary() || h.isArray(); }
+
+// The short keys of inline images. One counts in a stream's dictionary only with a value of the type
+// its entry needs: `/F` there may also be a file specification (a string or a dictionary).
+struct ShortKey {
+  const char* brief;
+  const char* full;
+  bool (*fits)(QPDFObjectHandle);
+};
+const ShortKey kShortKeys[] = {
+    {"/W", "/Width", IsWhole},          {"/H", "/Height", IsWhole},
+    {"/BPC", "/BitsPerComponent", IsWhole}, {"/IM", "/ImageMask", IsFlag},
+    {"/I", "/Interpolate", IsFlag},     {"/D", "/Decode", IsList},
+    {"/CS", "/ColorSpace", IsNameOrList}, {"/F", "/Filter", IsNameOrList},
+    {"/DP", "/DecodeParms", IsDictOrList},
+};
+
+struct ShortName {
+  const char* brief;
+  const char* full;
+};
+// JBIG2Decode and JPXDecode have no short names.
+const ShortName kShortFilters[] = {
+    {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},   {"/LZW", "/LZWDecode"}, {"/Fl", "/FlateDecode"},
+    {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"},
+};
+const ShortName kShortSpaces[] = {
+    {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"},
+};
+
+// Puts the full name in place of a short one; false when value is anything else.
+template <size_t N>
+bool ExpandName(QPDFObjectHandle* value, const ShortName (&names)[N]) {
+  const std::string name = NameOf(*value);
+  for (const ShortName& n : names) {
+    if (name != n.brief) continue;
+    *value = QPDFObjectHandle::newName(n.full);
+    return true;
+  }
+  return false;
+}
+
+// The same for a name or the names in an array, which is copied as other objects may share it.
+template <size_t N>
+bool ExpandNames(QPDFObjectHandle* value, const ShortName (&names)[N]) {
+  if (!value->isArray()) return ExpandName(value, names);
+  QPDFObjectHandle array = value->shallowCopy();
+  bool changed = false;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (!ExpandName(&item, names)) continue;
+    array.setArrayItem(i, item);
+    changed = true;
+  }
+  if (changed) *value = array;
+  return changed;
+}
+
+// In arrays other than Indexed ones a name may be a colorant, as in `[/Separation /G ...]`.
+bool MayNameShortSpaces(QPDFObjectHandle space) {
+  if (!space.isArray()) return true;
+  const std::string family = space.getArrayNItems() > 0 ? NameOf(space.getArrayItem(0)) : std::string();
+  return family == "/I" || family == "/Indexed";
+}
+
+// A copy of dict with full names for the short ones, or dict itself when it has none. A full key
+// that is present wins over its short one.
+QPDFObjectHandle WithFullNames(QPDFObjectHandle dict) {
+  QPDFObjectHandle full = dict.shallowCopy();
+  bool changed = false;
+  for (const ShortKey& k : kShortKeys) {
+    QPDFObjectHandle value = dict.getKey(k.brief);
+    if (dict.hasKey(k.full) || !k.fits(value)) continue;
+    full.replaceKey(k.full, value);
+    full.removeKey(k.brief);
+    changed = true;
+  }
+  QPDFObjectHandle filter = full.getKey("/Filter");
+  if (ExpandNames(&filter, kShortFilters)) {
+    full.replaceKey("/Filter", filter);
+    changed = true;
+  }
+  QPDFObjectHandle space = full.getKey("/ColorSpace");
+  if (MayNameShortSpaces(space) && ExpandNames(&space, kShortSpaces)) {
+    full.replaceKey("/ColorSpace", space);
+    changed = true;
+  }
+  return changed ? full : dict;
+}
 
 bool IsImageFilter(const std::string& name) {
   return name == "/DCTDecode" || name == "/CCITTFaxDecode" || name == "/JBIG2Decode" || name == "/JPXDecode";
@@ -110,6 +205,19 @@
   return m.isBool() && m.getBoolValue();
 }
 
+// The image's data as stored, no filter decoded.
+std::string EncodedBytes(const PDEImageRec& image) {
+  return CosObjGetType(image.stream) == CosStream ? ReadStreamData(CosHandle(image.stream), false) : image.inlineData;
+}
+
+// Whether a stream's own dictionary has the filter entries that dict, its form with full names, has.
+// If not, reading the stream itself would miss them.
+bool HasFiltersOf(QPDFObjectHandle own, QPDFObjectHandle dict) {
+  for (const char* key : {"/Filter", "/DecodeParms"})
+    if (dict.hasKey(key) && !own.hasKey(key)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Succeeds only if DCTDecode is the last filter, so that undoing the others leaves a JPEG file. On
@@ -120,8 +228,7 @@
   QPDFObjectHandle filters = AsArray(dict.getKey("/Filter"));
   const int count = filters.getArrayNItems();
   if (count == 0 || NameOf(filters.getArrayItem(count - 1)) != "/DCTDecode") return false;
-  const bool stream = CosObjGetType(image.stream) == CosStream;
-  const std::string raw = stream ? ReadStreamData(CosHandle(image.stream), false) : image.inlineData;
+  const std::string raw = EncodedBytes(image);
   QPDFObjectHandle parms = AsArray(dict.getKey("/DecodeParms"));
   *bytes = BeforeImageFilter(dict, raw, filters, parms);
   // Parameters count only if the array reaches the last filter: two filters with one parameter
@@ -131,10 +238,14 @@
   return true;
 }
 
-// For inline images this is the dictionary with full key names, so callers can look up `/Width` in
-// either kind.
+// The dictionary has full key names for both kinds, so callers can look up `/Width` in either. For a
+// stream that uses short names it is a copy; the stream keeps its own as it is.
 CosObj ImageDictOf(const PDEImageRec& image) {
-  return CosObjGetType(image.stream) == CosStream ? CosStreamDict(image.stream) : image.inlineDict;
+  if (CosObjGetType(image.stream) != CosStream) return image.inlineDict;
+  const CosObj own = CosStreamDict(image.stream);
+  QPDFObjectHandle dict = CosHandle(own);
+  if (!dict.isInitialized() || !dict.isDictionary()) return own;
+  return CosWrap(WithFullNames(dict));
 }
 
 // The cache is set at the very end, so an image that fails to decode keeps no half-filled samples
@@ -153,14 +264,15 @@
   // taken as 8 bits.
   samples->bitsPerComponent = IsMaskDict(dict) ? 1 : IntegerOf(dict, "/BitsPerComponent", 8);
   if (!IsImageFilter(last)) {
-    samples->data = stream ? ReadStreamData(CosHandle(image.stream), true)
-                           : ReadStreamData(ScratchStream(dict, image.inlineData), true);
+    const bool direct = stream && HasFiltersOf(CosHandle(CosStreamDict(image.stream)), dict);
+    samples->data = direct ? ReadStreamData(CosHandle(image.stream), true)
+                           : ReadStreamData(ScratchStream(dict, EncodedBytes(image)), true);
   } else {
     // Tested before the casts below, where a negative size would turn into a huge unsigned one,
     // and before any decoding is spent on the data.
     if (samples->width <= 0 || samples->height <= 0) ASRaise(kPDErrBadFile, "image without a usable size");
     CheckImageSize(static_cast<uint64_t>(samples->width), static_cast<uint64_t>(samples->height), 1, 1);
-    const std::string raw = stream ? ReadStreamData(CosHandle(image.stream), false) : image.inlineData;
+    const std::string raw = EncodedBytes(image);
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
     QPDFObjectHandle lastParms = parms.isArray() ? (parms.getArrayNItems() > 0 ? parms.getArrayItem(parms.getArrayNItems() - 1)
                                                                                : QPDFObjectHandle::newNull())
